When drivers/memsw_state has content that is not two numbers, the simulator silently starts both memsw_state thresholds at 0, so a slip in a hand-seeded file goes unnoticed. Have it say so on standard error, with the reason. A missing or blank file should stay quiet.

`start` splits the kept text into words and takes them as the memory and swap thresholds. If there are not exactly two words, or either one fails `support::is_number`, it sets both to 0 and carries on. That treats two different situations alike. An absent file is normal on a first run, while a file holding something else means that someone's thresholds are being dropped. The loss is also permanent, because `save` keeps the thresholds the invocation left, at its end, so the bad content is probably replaced before anyone looks at it.

I want to keep the fallback to 0 and only make it audible. Returning false with `error` would be stricter, but invocations that run today would then fail over a state file they may not care about. The reason is already available: `support::parse_number` returns "not a number" or "out of range", and `is_number` throws that away. I therefore move the check into a small helper, `parse_thresholds`, which returns the fault or `nullptr`, and adds "not two numbers" for a wrong word count. The helper may have set `mem` before `swap` fails, so `start` still zeroes both on any fault.

With the content "1500", the present code gives 0 and 0 without a word. The new code gives the same thresholds and prints that drivers/memsw_state holds no thresholds (not two numbers) and that both start at 0. With "1500 700MB" the thresholds are again 0 and 0, and the reason is "not a number". With "1500 700" the result is 1500 and 700, with no message, as before.

The message depends on `words` not being empty, so a missing file or one with only blanks stays quiet. The result of `read_text` is still ignored, so a file that cannot be read probably looks like a missing one and also stays quiet. A test should pin down the message and the two zeros for a single word and for a non-numeric second word, and the silence for a missing file and for a valid pair.

@@ -18,6 +18,15 @@
 
 std::string g_thresholds;  // drivers/memsw_state (the root the call sees mirrors the machine)
 
+// nullptr, with mem and swap set, when words are the two thresholds;
+// otherwise why not (mem may have been set by then).
+const char *parse_thresholds(const std::vector<std::string> &words, int64_t &mem, int64_t &swap) {
+    constexpr support::NumberRange kLevel{INT64_MIN, INT64_MAX};
+    if (words.size() != 2) return "not two numbers";
+    if (const char *fault = support::parse_number(words[0], kLevel, mem)) return fault;
+    return support::parse_number(words[1], kLevel, swap);
+}
+
 }  // namespace
 
 bool start(const State &state, const Device &device, std::string &error) {
@@ -26,10 +35,13 @@
     std::string text;  // "MEM SWAP"; none yet (or not two numbers): both 0
     read_text(state.driver("memsw_state"), text);
     const std::vector<std::string> words = words_of(text);
-    constexpr support::NumberRange kLevel{INT64_MIN, INT64_MAX};
     int64_t mem = 0, swap = 0;
-    if (words.size() != 2 || !support::is_number(words[0], kLevel, mem) || !support::is_number(words[1], kLevel, swap)) {
+    if (const char *fault = parse_thresholds(words, mem, swap)) {
         mem = swap = 0;
+        // A missing or blank file is a first run; anything else is content about to be lost.
+        if (!words.empty()) {
+            (void)std::fprintf(stderr, "ardunctl: simulator: drivers/memsw_state holds no thresholds (%s), both start at 0\n", fault);
+        }
     }
     // The node as the layout made it, its directory found with no link
     // followed; the driver takes it by a name through that directory's
